Without an explicit seed, both generators start from one 32-bit word of the random device, so at most 2^32 different sequences can come out, although the twister's state is far larger. The C++ standard also allows a random device that gives the same words in every process, and there every launch would repeat the last one. Starting from the device should draw on much more entropy than one word, and launches at different times should differ even when the device repeats itself. This covers the first use of each generator and seedRandomFromDevice(). Draws after a given seed must stay exactly as they are.

Today generator() and systemGenerator() each construct their static std::mt19937 from the result of a single call to std::random_device. seedRandomFromDevice() does the same through generator().seed(). In all three places the twister receives one 32-bit word, and its whole state of 624 words is expanded from that word by a fixed rule. An unseeded run can therefore follow at most 2^32 sequences. By the birthday estimate, two runs among about 77,000 are as likely as not to share a sequence from the first draw on.

The second weakness is the trust placed in the device. The standard permits std::random_device to be a deterministic generator where no real source exists. On such a platform a freshly constructed device returns the same first word each time, so every process would start alike. The two generators would also start alike, because each builds its own fresh device, and their independence would be lost. I don't know that any platform we build for behaves this way, but the code has no defence if one does.

A concrete case shows it. Suppose the device returns 5489. The first word of std::mt19937 for that seed is 3499211612, so systemRandom(), which shifts the word right by one, returns 1749605806. It does so on every launch where the device gives 5489. With the new seeding, that word is only the first of eight device words, followed by the two halves of the clock's tick count. The first draw then depends on all ten words, so I can't name it in advance, and a launch at another tick gets a different seed sequence.

I want one helper that gathers the words and seeds a twister through std::seed_seq, which mixes its input over the whole state. Eight words are 256 bits, which puts accidental repetition out of reach on a sound device. Filling all 624 words from the device would cost far more device calls at start-up for no practical gain. Using only the clock would be worse than today, since launch times are easy to guess and close together. The clock therefore only supplements the device.

All eight words have to come from one std::random_device object. Constructing a new one per word, in the way the present expression does, would yield eight equal words on a repeating device. The tick count goes in as two 32-bit halves because std::seed_seq keeps only 32 bits of each input. If the device repeats and both generators are seeded within the same clock tick, they would still coincide. The two are seeded separately on their first use, so I accept that narrow case.

The statics need an already seeded twister, while seedRandomFromDevice() has to reseed an existing one. I therefore split the work: one function seeds a twister passed by reference, and a small one returns a fresh twister seeded that way. The statics keep their initialisation on first use. Should the device throw, the exception still leaves as it does now, and on a reseed the existing state is untouched, because the words are collected before the twister is seeded.

Explicit seeding must not move at all. seedRandom() passes its 32-bit value straight to the twister, and the tests and benchmarks rely on that: seedRandom(12345u) has to give the same draws as before. The game seeds the system generator itself at launch, from a given seed or the time, so there the gain lies mostly with randomInt() and randomReal(), for instance when a quiz graphic picks its record. The opening comment of the file says that the seed comes from the random device, so it has to mention the clock as well.

A test can pin down little of the device path, because its draws are meant to be unpredictable. It can seed, draw a few words, call seedRandomFromDevice(), draw again and expect a different run, with a negligible chance of a false failure once several draws are compared. The more valuable check is that the same explicit seed still reproduces the same draws after seedRandomFromDevice() has run in between. That shows that reseeding leaves nothing behind in the twister.

@@ -1,22 +1,54 @@
-// Two generators for the whole process, each seeded from the random device on first use. The
-// twister's output is fixed by the C++ standard for a given seed; the distributions of <random>
-// are not (libstdc++ and libc++ map the same words to different values), so the mapping is here.
+// Two generators for the whole process, each seeded on first use from the random device and the
+// clock. The twister's output is fixed by the C++ standard for a given seed; the distributions of
+// <random> are not (libstdc++ and libc++ map the same words to different values), so the mapping
+// is here.
 #include "engine/core/random.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace engine {
 
 namespace {
 
+// The words one seeding takes from the random device: 256 bits, where a single word would leave
+// only 2^32 sequences to start from.
+constexpr std::size_t kDeviceWords = 8;
+
+// Restarts a twister from the random device. The standard allows a device that gives the same
+// words in every process, so the time goes in too; std::seed_seq mixes it all over the state.
+void seedFromDevice(std::mt19937& engine) {
+    std::array<std::uint32_t, kDeviceWords + 2> words{};
+    // One device for all the words: a new one for each could repeat its first word.
+    std::random_device device;
+    for (std::size_t i = 0; i < kDeviceWords; ++i) {
+        words[i] = static_cast<std::uint32_t>(device());
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<std::uint64_t>(now.count());
+    words[kDeviceWords] = static_cast<std::uint32_t>(ticks);
+    words[kDeviceWords + 1] = static_cast<std::uint32_t>(ticks >> 32);
+    std::seed_seq sequence(words.begin(), words.end());
+    engine.seed(sequence);
+}
+
+// A new twister seeded that way, for the first use of a generator.
+std::mt19937 deviceSeeded() {
+    std::mt19937 engine;
+    seedFromDevice(engine);
+    return engine;
+}
+
 std::mt19937& generator() {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine = deviceSeeded();
     return engine;
 }
 
 std::mt19937& systemGenerator() {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine = deviceSeeded();
     return engine;
 }
 
@@ -61,7 +93,7 @@
 
 void seedRandom(std::uint32_t seed) { generator().seed(seed); }
 
-void seedRandomFromDevice() { generator().seed(std::random_device{}()); }
+void seedRandomFromDevice() { seedFromDevice(generator()); }
 
 int systemRandom() { return static_cast<int>(nextWord(systemGenerator()) >> 1); }
 
